The rules file stores a rule as a state line and then name, field, text and folder, but the code spells this out separately for reading, checking and writing a rule. The meaning of the two state bits is also written down twice. If these places ever disagree, saved rules come back with their values in the wrong lines, or a bad value slips past the check. Please rework the file so that a rule's layout is stated once and reading, checking and writing all follow it. Files on disk, results and error codes must stay exactly as they are.

A positional file has no keys, so the number of a line alone says what the line means. That makes the order of the lines the most important fact about this format, and at present the order is written out by hand in several places. TakeRule builds an array of pointers to state, name, field, text and folder. FormatRules appends the state and then loops over its own list of the same four strings. SaveRules calls IsLine on the same four members in one long condition.

There is also a fourth statement of the layout, the constant kLinesARule with the value 5. It sizes the array in TakeRule, bounds the loop, and decides at the end whether the rule is whole. It has to agree with the other lists, but only the array in TakeRule is tied to it. FormatRules and the check in SaveRules know nothing of it.

The state line has the same problem on a smaller scale. TakeRule turns the bits into enabled and automatic, and FormatRules turns enabled and automatic back into bits. The constants kEnabledBit and kAutomaticBit share the values, but the pairing of a bit with a member is written once for each direction.

Nothing is wrong with the results today, because all these places agree. The risk lies in the next change. If someone swapped field and text in the writer only, "Subject:" would be saved in the fourth line and come back as the text that is looked for. If the condition in SaveRules missed a member, a CR in that member would no longer be refused with -EINVAL before the lock is taken. The compiler would accept both mistakes.

I therefore want the layout to be data that all three operations read. For the texts, a constexpr array of pointers to members of SortingRule is enough: kTextLines names name, field, text and folder in file order. A pointer to member works on a const rule for checking and writing and on a mutable one for reading, so one table serves all three. The number of text lines is then the size of the array, and kLinesARule has no job left.

For the state I use a second small table, kStateBits, whose entries pair a bit with the bool member it stands for: 1 with enabled and 2 with automatic. SetState walks it to fill a rule, and StateOf walks it to build the digit. The pairing then exists once, and the two directions cannot drift apart.

I considered putting the state into the same table as the texts, with a pair of conversion functions for each line. That would make the loops uniform, but four of the five entries would carry functions that only copy a string, and the table would be harder to read than the format it describes. The state is the first line and the only one that is not plain text, so handling it just before the loop is honest and short.

In TakeRule the present loop stops at the first line that cannot be taken, and that must remain so. The new code keeps a bool named whole, which starts as the result of taking the state line, and each further step is whole && TakeLine(...). Once one line is missing, the short circuit prevents any further call on the reader. At the end, whole means what taken == kLinesARule means now, and a rule that was cut short still counts if its name is not empty.

Take a file that holds the lines "3", "Modems" and "Subject:" and then ends. Today taken stops at 3, the character "3" is 0x33 and sets both bits, and TakeRule returns true because the name is "Modems"; text and folder stay empty. Under the new lines, whole becomes false at the text line, SetState finds both bits in the same 0x33, and the rule is returned with the same values. If the file holds only the line "1", the name stays empty in both versions and TakeRule returns false.

The odd treatment of the state has to survive the move. Only the low bits of the first byte are tested, so "0", which is 0x30, sets neither, and an empty state line gives 0. SetState keeps that expression, and the comment explaining it moves there too. It must run even when the state line is missing, because a fresh SortingRule has enabled set to true while TakeRule today sets it to false from an empty state. Calling it unconditionally after the first TakeLine preserves this.

Writing splits naturally into one rule and many. AppendRule appends the state and then every entry of kTextLines, and FormatRules becomes a loop over it. A rule that is enabled but not automatic, with name "Modems", field "Subject:", text "modem" and folder "Work#97", still yields a first value of "1" followed by those four texts in that order, because StateOf builds the same number and passes it through std::to_string as before.

With AppendRule available, the function that SaveRules hands to ReplacePositionalFile can be simpler as well. Today it collects the old file's rules into a vector and then formats the vector. It can append each rule while the old file is being visited, which gives the same bytes without holding every rule in between. The error case needs care: if VisitRules fails, part of the old rules may already be in the string, so the string must be cleared before it is returned. That keeps the present outcome, an empty string on a read error.

The check in SaveRules becomes std::all_of with FitsInLines, which applies IsLine to every entry of kTextLines. IsLine itself stays as it is: it refuses CR and the zero byte and lets LF through, for the reason given in its comment. The signatures of SaveRules and the other public functions do not change, so the command line, the dialogs and the sorter, which read and save rules through them, need no adjustment.

A test should pin the bytes more than the structure. I would save a rule whose four texts all differ and compare the whole file, then read it back and compare the rules for all four combinations of enabled and automatic. I would put a CR into each of the four texts in turn and expect -EINVAL, and cover a file that ends after the third line of a rule as well as one that ends after the state. Such tests should hold before and after the rework, since its whole point is that only the place where the layout is stated changes.

@@ -4,10 +4,13 @@
  * time and hands each rule to a visitor, which can stop the walk; ReadRules gathers them all.
  * Saving refuses values that would break a line, waits for the workspace lock, and writes the
  * formatted rules through ReplacePositionalFile, giving it a way to reformat the old file's rules.
+ * kStateBits and kTextLines alone say how a rule lies in its lines; reading, checking and writing
+ * go by them.
  */
 #include "organise/rule_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -17,9 +20,17 @@
 
 namespace {
 
-constexpr unsigned kEnabledBit = 1;
-constexpr unsigned kAutomaticBit = 2;
-constexpr std::size_t kLinesARule = 5;
+/// A bit of the state number, and the setting of a rule that it stands for.
+struct StateBit {
+    unsigned bit;
+    bool SortingRule::*setting;
+};
+
+constexpr std::array kStateBits = {StateBit{1, &SortingRule::enabled}, StateBit{2, &SortingRule::automatic}};
+
+/// The lines of a rule behind its state, in the order in which they stand in the file.
+constexpr std::array kTextLines = {&SortingRule::name, &SortingRule::field, &SortingRule::text,
+                                   &SortingRule::folder};
 
 bool EqualInAscii(std::string_view left, std::string_view right) {
     const auto small = [](char letter) {
@@ -32,6 +43,21 @@
 /// A LF moves nothing, and old files may hold one.
 bool IsLine(std::string_view text) {
     return text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
+}
+
+/// Whether every text of the rule stays one line of the file.
+bool FitsInLines(const SortingRule& rule) {
+    return std::all_of(kTextLines.begin(), kTextLines.end(),
+                       [&rule](const auto line) { return IsLine(rule.*line); });
+}
+
+/// Gives the rule the settings that its state line holds; an empty line sets none.
+void SetState(SortingRule& rule, std::string_view state) {
+    // The state is written as a decimal digit, and only the bits of its first byte are tested: "3"
+    // is 0x33, so both bits are set, while "0" is 0x30 and sets neither.
+    const unsigned bits = state.empty() ? 0 : static_cast<unsigned char>(state.front());
+    for (const StateBit& part : kStateBits)
+        rule.*part.setting = (bits & part.bit) != 0;
 }
 
 /// Takes the next line, the last one without its end too. False where there is none.
@@ -49,18 +75,14 @@
 bool TakeRule(core::LineReader& reader, SortingRule& rule) {
     rule = SortingRule();
     std::string state;
-    std::string* const lines[kLinesARule] = {&state, &rule.name, &rule.field, &rule.text, &rule.folder};
-    std::size_t taken = 0;
-    while (taken < kLinesARule && TakeLine(reader, *lines[taken]))
-        ++taken;
-    // The state is written as a decimal digit, and only the bits of its first byte are tested: "3"
-    // is 0x33, so both bits are set, while "0" is 0x30 and sets neither.
-    const unsigned bits = state.empty() ? 0 : static_cast<unsigned char>(state.front());
-    rule.enabled = (bits & kEnabledBit) != 0;
-    rule.automatic = (bits & kAutomaticBit) != 0;
+    bool whole = TakeLine(reader, state);
+    SetState(rule, state);
+    // Behind the first line that is missing no other is asked for.
+    for (const auto line : kTextLines)
+        whole = whole && TakeLine(reader, rule.*line);
     // A rule cut short by the end of the file is kept only if its name was read; its missing lines
     // stay empty.
-    return taken == kLinesARule || !rule.name.empty();
+    return whole || !rule.name.empty();
 }
 
 int VisitRules(core::File& file, const std::function<bool(const SortingRule&)>& visit) {
@@ -74,14 +96,25 @@
     return reader.error();
 }
 
+/// The state line of a rule: the bits of its settings as a decimal digit.
+std::string StateOf(const SortingRule& rule) {
+    unsigned bits = 0;
+    for (const StateBit& part : kStateBits)
+        bits |= rule.*part.setting ? part.bit : 0;
+    return std::to_string(bits);
+}
+
+/// Appends all lines of one rule.
+void AppendRule(std::string& bytes, const SortingRule& rule) {
+    core::AppendValue(bytes, StateOf(rule), false);
+    for (const auto line : kTextLines)
+        core::AppendValue(bytes, rule.*line, false);
+}
+
 std::string FormatRules(std::span<const SortingRule> rules) {
     std::string bytes;
-    for (const SortingRule& rule : rules) {
-        const unsigned bits = (rule.enabled ? kEnabledBit : 0) | (rule.automatic ? kAutomaticBit : 0);
-        core::AppendValue(bytes, std::to_string(bits), false);
-        for (const std::string* part : {&rule.name, &rule.field, &rule.text, &rule.folder})
-            core::AppendValue(bytes, *part, false);
-    }
+    for (const SortingRule& rule : rules)
+        AppendRule(bytes, rule);
     return bytes;
 }
 
@@ -115,20 +148,19 @@
                             std::span<const SortingRule> rules) {
     // A CR or NUL in any value would not stay one line, so the whole save is refused with -EINVAL
     // before the lock is taken.
-    const bool fit = std::all_of(rules.begin(), rules.end(), [](const SortingRule& rule) {
-        return IsLine(rule.name) && IsLine(rule.field) && IsLine(rule.text) && IsLine(rule.folder);
-    });
+    const bool fit = std::all_of(rules.begin(), rules.end(), FitsInLines);
     core::WorkspaceLock lock;
     const int result = fit ? workspace.Lock(true, lock) : -EINVAL;
     if (result < 0) return {result, {}};
     return core::ReplacePositionalFile(workspace, path, FormatRules(rules), [](core::File& old) {
-        std::vector<SortingRule> read;
-        const auto keep = [&read](const SortingRule& rule) {
-            read.push_back(rule);
+        std::string bytes;
+        const auto append = [&bytes](const SortingRule& rule) {
+            AppendRule(bytes, rule);
             return true;
         };
         // A read error gives an empty string rather than part of the old rules.
-        return VisitRules(old, keep) == 0 ? FormatRules(read) : std::string();
+        if (VisitRules(old, append) != 0) bytes.clear();
+        return bytes;
     });
 }
 
